When the list of alternatives is open, a screen reader user does not get what the list shows. If an item continues the word being typed, only the missing part is announced: after "ap", the row drawn as "apple pie" is read as "ple pie". Stepping with the alternatives shortcut moves the highlight without announcing anything, although the arrow keys do announce.

Announcements should give each row as it is drawn, and every key that moves the highlight should announce the new row. The keys the list claims and what those keys do should also be defined together, so they cannot drift apart. Which keys act, and which use wins when two coincide, must stay the same.

The list speaks in two situations. When it opens, it announces the number of suggestions and the first one, and when Up or Down moves the highlight, it announces the row reached. Both build the spoken text the same way: they take the raw item and trim spaces and tabs with `chars::trimSpacesAndTabs`. The raw item is what gets inserted at the caret, which is not always what the row says on screen.

The difference comes from the word prefix. `panel_->show` receives `trailingWord(before)`, and `AlternativesModel::displayText` puts that prefix in front of an item whose first character is a letter or a number, because such an item goes on with the word being typed. A sighted user therefore reads whole words, while the announcements ignore the prefix and give the bare remainder.

Take a field ending in "an ap" and a cleaned first item "ple pie", in a list of three. `trailingWord` gives "ap", so the row is drawn as "apple pie". Today the opening announcement says that "ple pie" is selected, which is hard to understand by ear and easy to mistake for a different word. With `displayText` it says that "apple pie" is selected, and the arrow keys give the same text when they return to that row.

An item that starts a new word is unaffected. With the text "I am going" and the item " to the shop", the first character is a space, so `displayText` adds no prefix and only trims. The announcement is "to the shop" before and after the change. The inserted text does not change either, because only the spoken string goes through `displayText`; the insert case still calls `insertSelected()` just as it does now.

The second gap is in `handleKey`. Up and Down call `panel_->move` and then announce `selectedItem()`. The alternatives shortcut reaches the last lines of the function, where `panel_->move(1)` runs alone. Its default is Option+Down, so a user who opens the list with it and keeps pressing it walks through the rows in silence. That looks like an oversight, because the movement is the same as for the plain Down key.

I could add an announcement after that last `move(1)`, but the silence is a symptom of how the function is laid out. `actingKeys()` lists the keys that the list claims, and `handleKey` first checks membership in that list. It then works out the meaning again with a switch for unmodified keys, a pair of `matches` calls for the accept shortcuts, and a final fall-through that must be the alternatives key because nothing else is left. The fall-through is correct only as long as the two descriptions agree. If a key were added to `actingKeys()` and forgotten in the switch, it would silently move the highlight down.

So I want one table that pairs each key combination with its action, and I want both functions to read it. `listKeys` builds the table from the preferences, and `actionOf` looks up a combination. `actingKeys()` becomes the list of the combinations in the table, and `handleKey` becomes a lookup followed by a switch over four actions: insert, dismiss, previous and next. The fall-through disappears, and the alternatives shortcut gets the same `next` action as Down, so the missing announcement is solved by the structure itself.

The order of the table matters, because shortcuts are user settings and may coincide. Today an unmodified fixed key is handled before the shortcuts, and the accept shortcuts are tested before the fall-through. `listKeys` binds in that order, and `bind` ignores a combination that is already present. If the accept-word shortcut is set to plain Down, it still moves the highlight. If the accept-all and alternatives shortcuts share one combination, it still inserts. If the alternatives shortcut is set to plain Up, it still moves up.

The result of `actingKeys()` must not change, because whatever claims keys for the open list probably relies on it. The present code appends Return, keypad Enter, Escape, Up and Down, then the accept-word, accept-all and alternatives shortcuts, skipping unset ones and duplicates. The table is filled in the same sequence with the same skipping, so the returned combinations and their order are the same. With the default shortcuts that is eight entries, ending with Tab, the key above Tab and Option+Down.

Unknown keys keep their contract as well. A combination that is missing from the table hides the panel and returns `std::nullopt`, and this includes a fixed key with an extra modifier, such as Shift+Return, unless a shortcut is set to it. A key that is in the table returns true. Escape still holds the current text, hides the panel and reports the idle status, in that order.

For the moves I add a small helper, `moveAndAnnounce`, which moves the highlight, reads `selectedItem()` and announces its `displayText` if there is a row. It takes the panel and the announce function as arguments, so it can sit beside the other file-local helpers and the class declaration stays as it is. It keeps the existing guard for a list without a selection. In a list with one row the highlight wraps onto the same row and that row is announced again, which is already the case for Down.

I considered building the spoken text by hand, by joining `trailingWord(before)` and the item. That would copy the rule about when the prefix applies, and the two copies could disagree later. Asking the model keeps the drawn and the spoken row tied to one definition. At opening this works because `panel_->show` runs before `announce`, so the model already holds the new word prefix when the first row is read.

The table is rebuilt for each key press while the list is open. That is at most eight small entries, and `handleKey` already builds the equivalent list through `actingKeys()`, so the cost stays about the same. Keeping a table between presses would mean watching the preferences for changes, which is not worth it here. Reading them each time also means that a changed shortcut takes effect on the next press, as it does now.

A test should open the list with text that ends inside a word and check that the opening announcement and the one after Down both contain the whole word, while the inserted text is still the bare remainder. Another should press the alternatives shortcut and expect the same announcement as for Down. A third should set shortcuts that coincide with fixed keys or with each other, and check both the order of `actingKeys()` and which action wins. An item with a leading space belongs there too, to pin down that its announcement gains no prefix.

@@ -26,6 +26,53 @@
         start = at;
     }
     return before.mid(start);
+}
+
+// What a key does while the list is open.
+enum class ListAction { insert, dismiss, previous, next };
+
+struct ListKey {
+    KeyCombo combo;
+    ListAction action;
+};
+
+// The action of `combo` in `keys`, or none when it is not among them.
+std::optional<ListAction> actionOf(const QList<ListKey>& keys, const KeyCombo& combo)
+{
+    for (const ListKey& key : keys) {
+        if (key.combo == combo)
+            return key.action;
+    }
+    return std::nullopt;
+}
+
+// The keys of the open list and what each one does. A combination stands here once, with the
+// first action bound to it: the fixed keys win over the shortcuts, and the accept keys over
+// the alternatives key.
+QList<ListKey> listKeys(const Preferences& prefs)
+{
+    QList<ListKey> keys;
+    const auto bind = [&keys](const std::optional<KeyCombo>& combo, ListAction action) {
+        if (combo && !actionOf(keys, *combo))
+            keys.append(ListKey{*combo, action});
+    };
+    bind(KeyCombo{keycode::kReturn, {}}, ListAction::insert);
+    bind(KeyCombo{keycode::kKeypadEnter, {}}, ListAction::insert);
+    bind(KeyCombo{keycode::kEscape, {}}, ListAction::dismiss);
+    bind(KeyCombo{keycode::kUp, {}}, ListAction::previous);
+    bind(KeyCombo{keycode::kDown, {}}, ListAction::next);
+    bind(prefs.acceptWordKey(), ListAction::insert);
+    bind(prefs.acceptAllKey(), ListAction::insert);
+    bind(prefs.alternativesKey(), ListAction::next);
+    return keys;
+}
+
+// Moves the highlight and announces the row it lands on, as the list draws it.
+void moveAndAnnounce(AlternativesPanel& panel, qint64 delta, const std::function<void(const QString&)>& announce)
+{
+    panel.move(delta);
+    if (const auto row = panel.selectedItem())
+        announce(panel.model().displayText(*row));
 }
 
 } // namespace
@@ -110,55 +157,41 @@
     hooks_.hideGhost();
     panel_->show(items, before, trailingWord(before), hooks_.acceptWordHint().value_or(QStringLiteral("tab")), job.caret);
     hooks_.announce(tq::text("%Ln suggestions. %1 selected", int(items.size()))
-                        .arg(chars::trimSpacesAndTabs(items.first()).toString()));
+                        .arg(panel_->model().displayText(items.first())));
     hooks_.status(EngineStatus::showing());
 }
 
 QList<KeyCombo> AlternativesController::actingKeys() const
 {
     QList<KeyCombo> keys;
-    for (std::uint16_t code : {keycode::kReturn, keycode::kKeypadEnter, keycode::kEscape, keycode::kUp, keycode::kDown})
-        keys.append(KeyCombo{code, {}});
-    for (const auto& key : {prefs_.acceptWordKey(), prefs_.acceptAllKey(), prefs_.alternativesKey()}) {
-        if (key && !keys.contains(*key))
-            keys.append(*key);
-    }
+    for (const ListKey& key : listKeys(prefs_))
+        keys.append(key.combo);
     return keys;
 }
 
 std::optional<bool> AlternativesController::handleKey(const KeyPress& press)
 {
-    if (!actingKeys().contains(KeyCombo{press.keyCode, press.modifiers})) {
+    const std::optional<ListAction> action = actionOf(listKeys(prefs_), KeyCombo{press.keyCode, press.modifiers});
+    if (!action) {
         panel_->hide();
         return std::nullopt;
     }
-    if (press.modifiers.isEmpty()) {
-        switch (press.keyCode) {
-        case keycode::kReturn:
-        case keycode::kKeypadEnter:
-            insertSelected();
-            return true;
-        case keycode::kEscape:
-            hooks_.holdCurrentText();
-            panel_->hide();
-            hooks_.status(EngineStatus::idle());
-            return true;
-        case keycode::kUp:
-        case keycode::kDown: {
-            panel_->move(press.keyCode == keycode::kUp ? -1 : 1);
-            if (const auto row = panel_->selectedItem())
-                hooks_.announce(chars::trimSpacesAndTabs(*row).toString());
-            return true;
-        }
-        default:
-            break;
-        }
-    }
-    if (matches(prefs_.acceptWordKey(), press) || matches(prefs_.acceptAllKey(), press)) {
+    switch (*action) {
+    case ListAction::insert:
         insertSelected();
-        return true;
-    }
-    panel_->move(1); // the alternatives key
+        break;
+    case ListAction::dismiss:
+        hooks_.holdCurrentText();
+        panel_->hide();
+        hooks_.status(EngineStatus::idle());
+        break;
+    case ListAction::previous:
+        moveAndAnnounce(*panel_, -1, hooks_.announce);
+        break;
+    case ListAction::next:
+        moveAndAnnounce(*panel_, 1, hooks_.announce);
+        break;
+    }
     return true;
 }
 
